The virtual-dispatcher reader fuzzer checks the frames the dispatcher writes only for a known type and a fitting length. An acceptance for a connection nobody requested, a missing acceptance or a request for the wrong channel all pass. The trickled reading is not compared with the whole one on what was written either. Make the harness also check that the outgoing request comes first with its own id and channel, that acceptances and refusals name ids the input requested, that there is one acceptance per accepted socket, and that both readings write the same bytes.

The harness reads each input twice, once whole and once in small pieces, and aborts when the two outcomes differ. `Outcome` holds the reader's end code, the number of accepted sockets, the codes their reads gave, and the bytes and end code of the outgoing connection. All of that describes what the dispatcher hands to the application. What it sends to its peer goes into `written`, and the only thing that looks at `written` is `checkWrittenFrames`.

That function is a syntax check. It requires a whole header, a type up to `kYVirtualFrameError`, and a payload length that suits the type: 2 for a request, 1 to `kMaxDataPayload` for data and 0 for the rest. It never reads bytes 1 and 2 of the header, which carry the connection id, and it never looks at the channel in a request's payload. A dispatcher that answers the wrong peer connection therefore passes as long as its frames are well formed.

The input 00 07 00 02 00 00 00 shows this. It is one connection request with id 7, payload length 2 and target channel 0. If the socket is accepted afterwards, the correct output is the dispatcher's own request, 00 01 00 02 00 05 00, followed by the acceptance 01 07 00 00 00. Suppose a defect makes the acceptance 01 08 00 00 00. The present check sees type 1 with payload 0 and is satisfied. Under the new lines, id 8 is not in the set of requested ids, so `checkOrDie` aborts.

The second gap is in the comparison. Suppose a header cut at offset 3 makes the reader send one more refusal, but delivery to the application stays the same. `operator==` has no member that would notice, although the purpose of the trickled reading is to show that the cuts make no difference. I add `writtenBytes` to `Outcome`, clear it with the others and compare it. The frames are written on the calling thread in the order they are sent, so two readings of the same input should give identical bytes; I see no source of ordering differences in this single-threaded setup.

To judge ids I need to know which ones the input asked for. `collectRequestedIds` walks the input by the frame layout in the dispatcher's header: type, 16-bit id, 16-bit length, payload, with integers little-endian. It sets a bit for each request header. It is deliberately generous. It goes on past a frame that would end the reader, and it counts a request whose payload the end of the input cuts off. The set may then hold more ids than the reader acted on, but it does not miss one, so it cannot raise a false alarm for a frame the reader did handle.

I considered a full model of the dispatcher that predicts every answer, including which requests exceed the backlog of channel 0 and when an error frame is due. That would copy the dispatcher's rules into the harness, and each rule I got wrong would be a false crash. The protocol's documentation supports the narrower statements directly: an acceptance is sent when a queued request is accepted, and a refusal concerns a request. I leave disconnect and error frames to the existing type and length checks, because the harness has no simple independent source for which ids they should carry.

The count of acceptances can be exact. `YSocketDispatcherVirtual::accept` is documented to send the acceptance when it returns the new socket, and `outcome->accepted` counts the successful accepts. `checkWrittenFrames` therefore takes that number and requires the same number of type 1 frames. For the example input the expected count is 1 if the accept succeeds and 0 if it does not, so the check does not depend on how a listener behaves after the reader ends. A dispatcher that returns a socket but forgets the frame is caught, and so is one that sends the frame twice.

The harness makes one outgoing connection before it runs the reader loop, so its request has to be the first frame in `written`. I check this at the point where the payload is known to be complete: the offset must equal `kHeaderLength`, the id must be 1 and the channel must be 5. Requiring that offset also rules out a second request, since a later one cannot sit there. A flag then makes sure that the request was written at all. An empty `written` buffer passes today, because the loop body never runs.

The channel number 5 now appears both in the `connect` call and in the check, so I name it `kOutgoingChannel` and use the constant in both places. `kOutgoingId` is 1 because the dispatcher's counter starts there and each reading makes a new dispatcher. The little-endian read happens several times now, so it becomes `readU16`, which gives the same value as the old expression for the payload length.

An empty input still has to work. `collectRequestedIds` does not touch the data pointer when `size` is below the header length, so the set is empty. The whole reading still writes its request of 7 bytes and accepts nothing, so both the flag and the count are right. The harness then returns before the trickled reading, as it does now.

On cost, a `std::bitset<65536>` takes 8 KiB to clear, once per input. I keep it static, like the two outcomes, so that it does not sit on the stack, and both readings share it. The copy of the written bytes goes into a vector that keeps its capacity between inputs. Both costs are probably small beside creating two dispatchers.

The harness is itself the test, so what needs pinning is that correct behaviour passes. A useful seed set has a lone request, two requests for channel 0 so that its backlog of 1 matters, a request for a channel without a listener, and a request cut off after its header. One assumption should be confirmed by running the existing corpus: that the dispatcher uses a refusal frame only in reply to a request. The header comment has to state the new guarantees, since it describes what the harness demands of written frames and of the cut reading.

@@ -2,17 +2,21 @@
 // listener on channel 0 (backlog 1), one on channel 1 (no limit) and one outgoing connection
 // (id 1, waiting for its acceptance), then accepts and reads whatever the frames left behind. The
 // reader must end with a code (-103 at the end of the input, -1 for a failing or error frame),
-// and every frame the dispatcher wrote in answer must be whole and well formed. Everything runs on
+// and every frame the dispatcher wrote must be whole and well formed: its own request first, then
+// acceptances and refusals only for ids the input requested, with one acceptance for each socket
+// accepted here (disconnects and errors are checked for their form alone). Everything runs on
 // this thread: the reader's loop is called here and frames are written to memory as they are sent.
 //
 // Each input is read whole and again trickled in pieces of 1 to 7 bytes (for long inputs of no
 // fewer bytes than keep the reads to about kMaxReads), with an empty read before every piece: where
-// the pieces are cut must change nothing of what the reader ends with or delivers. The trickle cuts
+// the pieces are cut must change nothing of what the reader ends with or delivers, nor of the bytes
+// the dispatcher writes. The trickle cuts
 // headers at every offset of a short input, hands payloads over piece by piece and waits between
 // pieces, and a large payload still goes straight from the input into its channel's ring (that
 // path depends on what the receive buffer holds, not on the piece size): one cut reading reaches
 // the reader's paths for cut headers, split payloads and direct reads alike.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +44,48 @@
         std::abort();
 }
 
+// The channel the outgoing connection asks for, and its id: the first of a new dispatcher.
+constexpr uint16_t kOutgoingChannel = 5;
+constexpr uint16_t kOutgoingId = 1;
+
+// One bit for every connection id.
+using IdSet = std::bitset<65536>;
+
+uint16_t readU16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The ids of the connection requests in the input. Frames after one that ends the reader and a
+// request cut off by the end of the input count too: the set may hold more ids than the reader
+// came to, but misses none.
+void collectRequestedIds(const uint8_t* bytes, size_t size, IdSet* requested) {
+    requested->reset();
+    size_t offset = 0;
+    while (size - offset >= YSocketDispatcherVirtual::kHeaderLength) {
+        if (bytes[offset] == kYVirtualFrameConnectionRequest)
+            requested->set(readU16(bytes + offset + 1));
+        const size_t payload = readU16(bytes + offset + 3);
+        offset += YSocketDispatcherVirtual::kHeaderLength;
+        if (size - offset < payload)
+            break;
+        offset += payload;
+    }
+}
+
 // Walks the frames the dispatcher wrote: each must have a known type and a length that fits it.
-void checkWrittenFrames(YData* data) {
+// The outgoing connection's request comes first and is the only one, acceptances and refusals
+// answer requested ids, and there are as many acceptances as sockets accepted.
+void checkWrittenFrames(YData* data, const IdSet& requested, int accepted) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data->bytes());
     const uint64_t length = data->length();
     uint64_t offset = 0;
+    bool requestSent = false;
+    int acceptances = 0;
     while (offset < length) {
         checkOrDie(length - offset >= YSocketDispatcherVirtual::kHeaderLength);
         const uint8_t type = bytes[offset];
-        const uint16_t payload = static_cast<uint16_t>(bytes[offset + 3] | (bytes[offset + 4] << 8));
+        const uint16_t id = readU16(bytes + offset + 1);
+        const uint16_t payload = readU16(bytes + offset + 3);
         checkOrDie(type <= kYVirtualFrameError);
         if (type == kYVirtualFrameConnectionRequest)
             checkOrDie(payload == 2);
@@ -56,10 +93,21 @@
             checkOrDie(payload >= 1 && payload <= YSocketDispatcherVirtual::kMaxDataPayload);
         else
             checkOrDie(payload == 0);
+        if (type == kYVirtualFrameConnectionAccepted || type == kYVirtualFrameConnectionRejected)
+            checkOrDie(requested.test(id));
+        if (type == kYVirtualFrameConnectionAccepted)
+            ++acceptances;
         offset += YSocketDispatcherVirtual::kHeaderLength;
         checkOrDie(length - offset >= payload);
+        if (type == kYVirtualFrameConnectionRequest) {
+            // Only the first frame's payload starts right after one header.
+            checkOrDie(offset == YSocketDispatcherVirtual::kHeaderLength);
+            checkOrDie(id == kOutgoingId && readU16(bytes + offset) == kOutgoingChannel);
+            requestSent = true;
+        }
         offset += payload;
     }
+    checkOrDie(requestSent && acceptances == accepted);
 }
 
 // What one reading of the input ended with and left behind. The storage is kept from reading to
@@ -70,21 +118,24 @@
     std::vector<YResult> acceptedReads;
     std::vector<uint8_t> outgoingBytes;
     YResult outgoingEnd = kYResultOK;
+    std::vector<uint8_t> writtenBytes;  // every frame the dispatcher sent, in order
 
     void clear() {
         end = kYResultOK;
         accepted = 0;
         acceptedReads.clear();
         outgoingBytes.clear();
+        writtenBytes.clear();
         outgoingEnd = kYResultOK;
     }
     bool operator==(const Outcome& other) const {
         return end == other.end && accepted == other.accepted && acceptedReads == other.acceptedReads &&
-               outgoingBytes == other.outgoingBytes && outgoingEnd == other.outgoingEnd;
+               outgoingBytes == other.outgoingBytes && outgoingEnd == other.outgoingEnd &&
+               writtenBytes == other.writtenBytes;
     }
 };
 
-void readStream(YInputStream* input, Outcome* outcome) {
+void readStream(YInputStream* input, const IdSet& requested, Outcome* outcome) {
     // What the dispatcher writes, in one buffer for every reading that keeps its room.
     static YMutableData* written = yFuzzKeptData();
     written->setLength(0);
@@ -96,7 +147,8 @@
     YSmartPtr<YSocketVirtual> one = dispatcher->openSocket(1);
     checkOrDie(zero->listen(1) == kYResultOK && one->listen(-1) == kYResultOK);
     YSmartPtr<YSocketVirtual> outgoing = dispatcher->openUnboundSocket();
-    checkOrDie(outgoing->connect(YSocketEndpoint::endpointWithIPv4(0, 5)) == kYResultWouldBlockWrite);
+    checkOrDie(outgoing->connect(YSocketEndpoint::endpointWithIPv4(0, kOutgoingChannel)) ==
+               kYResultWouldBlockWrite);
 
     outcome->clear();
     outcome->end = dispatcher->readerLoop();
@@ -125,7 +177,9 @@
     }
 
     dispatcher->cancel();
-    checkWrittenFrames(written);
+    checkWrittenFrames(written, requested, outcome->accepted);
+    const uint8_t* sent = static_cast<const uint8_t*>(written->bytes());
+    outcome->writtenBytes.assign(sent, sent + written->length());
 }
 
 }  // namespace
@@ -133,14 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
+    static IdSet requested;
+    collectRequestedIds(data, size, &requested);
     static Outcome whole, cut;
-    readStream(YDataInputStream::inputStreamWithBytes(data, size), &whole);
+    readStream(YDataInputStream::inputStreamWithBytes(data, size), requested, &whole);
     // (A data stream over no bytes at all answers -1 rather than the end.)
     if (size == 0)
         return 0;
     YSmartPtr<YFuzzTrickleInputStream> input(
         new YFuzzTrickleInputStream(data, size, std::max(size_t(1), size / kMaxReads)));
-    readStream(input, &cut);
+    readStream(input, requested, &cut);
     checkOrDie(cut == whole);
     return 0;
 }
